The metrics tests exercise labelled families only through counters. Labelled gauges and labelled histograms are part of the same registry, yet nothing here checks their exposition text, their lookup by name, their behaviour under concurrent updates, the separation of children between registries, or the process-wide switch. Lowering a gauge and visiting a family's children in order are unchecked too. A fault in any of these would reach the metrics output unnoticed. Please give labelled gauges and histograms coverage comparable to labelled counters, keep the existing checks, and avoid assuming a label order inside histogram bucket lines.

The registry offers three kinds of labelled family, namely counters, gauges and histograms, but the tests build only the counter kind. The concurrency test makes a `counters` family with the label `kind` beside a plain `histogram`, the test about children builds `t_total` as a `counters` family in each round, and the switch test uses an unlabelled counter, gauge and histogram. A mistake confined to `gauges` or `histograms` would therefore pass all of them.

It is tempting to say that the counter tests already cover the shared code, because `Family` is one template. That holds only partly. In `with`, the map of children that a thread has already found is a `thread_local` inside a member of the template, so `Family<Gauge>` and `Family<Histogram>` each have a map of their own. The function that makes a child also differs, since a histogram child needs its bounds. Exposition differs most, because one histogram child becomes several sample lines.

I extend the existing tests where the question is the same for each kind, and add new tests only where the question is new. Lookup, concurrency, separation of children and the switch already have a test each, with a comment that states the rule. Putting the gauge and histogram checks beside the counter checks keeps each rule in one place. A parallel set of tests for labelled families would repeat the setup and let the two sets drift apart.

Exposition does need a new test. It uses a gauge family with children `a` and `b`, and a histogram family with the bounds 0.5 and 1. Child `b` of the gauge is created first, so the expected text also shows that children are written in the order of their values. Child `a` gets `add(2)` and then `sub(3)`, which must appear as -1, while `b` is set to 5. This also covers `sub`, and a negative labelled value.

For the gauge I compare the exact text, because a labelled gauge line has only one possible arrangement with one label. That comparison runs on through the HELP and TYPE lines of `t_seconds`, which sorts after `t_open`. It therefore also fixes where the histogram family starts.

The bucket lines are different, because they carry the label `kind` together with `le`. I expect `le` to come last, but that is only a convention, and a scraper treats labels as a set. Pinning the order would make the test fail on a harmless change. I therefore add a small helper, `sample`, which finds the line that starts with the given name and an opening brace and carries all the requested labels, and returns its number. It returns `nullopt` when there is no such line, so a missing series fails the comparison instead of throwing.

The helper has two details that matter. It looks for the last closing brace followed by a space, and accepts a label only when it starts before that point, so the number itself can never satisfy a label. It also compares labels together with their quotes, so `le="1"` cannot match a longer bound that merely begins with 1. It is not a full parser of the format, and the labels in this test contain no characters that need escaping.

The histogram values are chosen to tell the children and the buckets apart. Child `a` observes 0.5 and 4, so its cumulative buckets are 1, 1 and 2, with sum 4.5 and count 2. Child `b` observes 0.75, which gives 0, 1 and 1, with sum 0.75 and count 1. If both children fed one histogram, the buckets would be 1, 2 and 3 with sum 5.25, and the checks for both children would fail. In the present tests that mistake has nothing to trip over, since no labelled histogram is ever written out.

The second new test covers `forEach`, which visits the children in the order of their values. The family has two labels, and one child has an empty second value. An empty value is the interesting case, because code that splits joined values can easily drop it. The children are created as `rpc`/`tcp`, `rest`/`tcp` and `rest` with the empty value, and must be visited in the reverse of that order. I write each value in brackets, so the empty one shows as `[]` in a failure message.

For lookup, the existing checks say that a plain counter cannot come back as a gauge or as a labelled family. I add the opposite direction: a labelled gauge cannot be asked for as a plain gauge, with another label name, or as a histogram family, and a labelled histogram cannot be asked for as a plain histogram or a counter family. The registry's contract says that type and labels must match, so these are its direct consequences. I leave out asking again with different bounds, because the contract says nothing about them.

In the concurrency test each of the four threads runs 10000 rounds, and `t % 2` splits them evenly over `a` and `b`. Each round adds 3 to a gauge child and subtracts 1, so each child ends at 2 × 10000 × 2 = 40000. An update lost in either direction shifts that result. Using both `add` and `sub` also means that increments and decrements race with one another.

The labelled histogram in that test gets 1 from the threads of `a` and 2 from the threads of `b`, with bounds at 1 and 2. Child `a` must then read 20000 in every bucket, and child `b` must read 0, 20000 and 20000. Unlike the existing check on the total of the two counter children, these checks catch an observation that lands in the wrong child. The sums, 20000 and 40000, are whole numbers that a double holds exactly, so rounding cannot disturb them. The reader thread calls `expose` during all this, so it now walks the new families as well.

The test of separate children runs three rounds, each with a fresh registry, and the counter must read 1 each time. I add a gauge and a histogram family to the same loop. If the thread's memory of gauge children ever carried a child over from an earlier round, the new check would see something other than 1, or touch an object that is already gone. The counter check cannot notice that, because gauge children are remembered separately.

In the switch test I set the labelled gauge child `a` to 3 before switching off, since a value of 0 afterwards could also come from a reset. While updates are off, `a` is lowered, `b` is created and raised, and a labelled histogram child observes 0.5. Afterwards `a` must still be 3, `b` must be 0 and the histogram must have counted nothing. The plain gauge also gets a `sub` there, so I mention `sub` in the comment that lists the calls without effect. These are all additions to the tests, and each existing expectation keeps its value.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vyr::metrics {
 namespace {
+
+// The number on the sample line of `name` that carries all of `labels`, each given as it is written
+// (key="value"). The order of the labels on the line does not matter. nullopt without such a line.
+std::optional<double> sample(const std::string& text, const std::string& name, const std::vector<std::string>& labels) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "{", 0) != 0) continue;
+    const size_t end = line.rfind("} ");
+    if (end == std::string::npos) continue;
+    bool all = true;
+    // A label that is not found gives npos, which is never below end.
+    for (const auto& label : labels) all = all && line.find(label) < end;
+    if (all) return std::stod(line.substr(end + 2));
+  }
+  return std::nullopt;
+}
 
 TEST(Metrics, ExpositionOfEachType) {
   Registry r;
@@ -42,6 +63,52 @@
             "t_seconds_sum 4.75\nt_seconds_count 3\n");
 }
 
+TEST(Metrics, LabelledGaugesAndHistogramsAreExposedPerChild) {
+  Registry r;
+  auto& open = r.gauges("t_open", "Open things by kind.", {"kind"});
+  // Created out of order; children are written in the order of their values.
+  open.with({"b"}).set(5);
+  open.with({"a"}).add(2);
+  open.with({"a"}).sub(3);
+  auto& seconds = r.histograms("t_seconds", "Durations by kind.", {"kind"}, {0.5, 1});
+  seconds.with({"a"}).observe(0.5);
+  seconds.with({"a"}).observe(4);
+  seconds.with({"b"}).observe(0.75);
+  const std::string text = r.expose();
+  const std::string head =
+      "# HELP t_open Open things by kind.\n# TYPE t_open gauge\n"
+      "t_open{kind=\"a\"} -1\nt_open{kind=\"b\"} 5\n"
+      "# HELP t_seconds Durations by kind.\n# TYPE t_seconds histogram\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // Each child has its own cumulative buckets, sum and count.
+  struct Expected {
+    std::string kind;
+    double half, one, inf, sum;
+  };
+  for (const Expected& e : {Expected{"kind=\"a\"", 1, 1, 2, 4.5}, Expected{"kind=\"b\"", 0, 1, 1, 0.75}}) {
+    SCOPED_TRACE(e.kind);
+    EXPECT_EQ(sample(text, "t_seconds_bucket", {e.kind, "le=\"0.5\""}), e.half);
+    EXPECT_EQ(sample(text, "t_seconds_bucket", {e.kind, "le=\"1\""}), e.one);
+    EXPECT_EQ(sample(text, "t_seconds_bucket", {e.kind, "le=\"+Inf\""}), e.inf);
+    EXPECT_EQ(sample(text, "t_seconds_sum", {e.kind}), e.sum);
+    EXPECT_EQ(sample(text, "t_seconds_count", {e.kind}), e.inf);
+  }
+}
+
+TEST(Metrics, ChildrenAreVisitedInTheOrderOfTheirValues) {
+  Registry r;
+  auto& f = r.gauges("t_open", "x", {"listener", "kind"});
+  f.with({"rpc", "tcp"}).set(2);
+  f.with({"rest", "tcp"}).set(3);
+  f.with({"rest", ""}).set(1);  // an empty value is still a value
+  std::string seen;
+  f.forEach([&](const std::vector<std::string>& values, const Gauge& child) {
+    for (const auto& v : values) seen += "[" + v + "]";
+    seen += "=" + std::to_string(child.value()) + "\n";
+  });
+  EXPECT_EQ(seen, "[rest][]=1\n[rest][tcp]=3\n[rpc][tcp]=2\n");
+}
+
 TEST(Metrics, AskingAgainGivesTheSameMetricAndAnotherTypeIsRefused) {
   Registry r;
   Counter& a = r.counter("t_total", "x");
@@ -50,6 +117,16 @@
   // The same name with another type, or as a labelled family, throws std::logic_error.
   EXPECT_THROW(r.gauge("t_total", "x"), std::logic_error);
   EXPECT_THROW(r.counters("t_total", "x", {"kind"}), std::logic_error);
+  // A labelled family is refused without its labels, with other labels and as another type.
+  auto& open = r.gauges("t_open", "x", {"kind"});
+  EXPECT_EQ(&open, &r.gauges("t_open", "x", {"kind"}));
+  EXPECT_THROW(r.gauge("t_open", "x"), std::logic_error);
+  EXPECT_THROW(r.gauges("t_open", "x", {"route"}), std::logic_error);
+  EXPECT_THROW(r.histograms("t_open", "x", {"kind"}, {1}), std::logic_error);
+  auto& seconds = r.histograms("t_seconds", "x", {"kind"}, {1});
+  EXPECT_EQ(&seconds, &r.histograms("t_seconds", "x", {"kind"}, {1}));
+  EXPECT_THROW(r.histogram("t_seconds", "x", {1}), std::logic_error);
+  EXPECT_THROW(r.counters("t_seconds", "x", {"kind"}), std::logic_error);
 }
 
 TEST(Metrics, CallbacksAreReadAtExpositionAndRemovedByTheirHandle) {
@@ -95,6 +172,8 @@
   Registry r;
   auto& family = r.counters("t_total", "x", {"kind"});
   auto& h = r.histogram("t_seconds", "x", durationBounds());
+  auto& open = r.gauges("t_open", "x", {"kind"});
+  auto& sizes = r.histograms("t_size_bytes", "x", {"kind"}, {1, 2});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -102,6 +181,10 @@
         // Each of the children "a" and "b" gets two threads of 10000 increments, which must add up
         // to 40000 however they interleave.
         family.with({t % 2 ? "a" : "b"}).inc();
+        // Each round leaves the gauge 2 higher.
+        open.with({t % 2 ? "a" : "b"}).add(3);
+        open.with({t % 2 ? "a" : "b"}).sub(1);
+        sizes.with({t % 2 ? "a" : "b"}).observe(t % 2 ? 1 : 2);
         h.observe(0.5);
       }
     });
@@ -116,6 +199,16 @@
   EXPECT_EQ(h.snapshot().cumulative.back(), 40000u);
   // 40000 observations of 0.5 sum to 20000.
   EXPECT_DOUBLE_EQ(h.snapshot().sum, 20000);
+  // Two threads of 10000 rounds per child, each round worth 2.
+  EXPECT_EQ(open.with({"a"}).value(), 40000);
+  EXPECT_EQ(open.with({"b"}).value(), 40000);
+  // "a" only ever observed 1 and "b" only 2, so a value in the wrong child would show.
+  const auto a = sizes.with({"a"}).snapshot();
+  const auto b = sizes.with({"b"}).snapshot();
+  EXPECT_EQ(a.cumulative, (std::vector<uint64_t>{20000, 20000, 20000}));
+  EXPECT_EQ(b.cumulative, (std::vector<uint64_t>{0, 20000, 20000}));
+  EXPECT_DOUBLE_EQ(a.sum, 20000);
+  EXPECT_DOUBLE_EQ(b.sum, 40000);
 }
 
 // Threads remember the children they found: a later family, even at the same address, has its own.
@@ -128,6 +221,13 @@
     f.with({"a"}).inc();
     EXPECT_EQ(f.with({"a"}).value(), 1u);
     EXPECT_NE(r.expose().find("t_total{kind=\"a\"} 1\n"), std::string::npos);
+    // Threads remember the children of gauges and histograms apart from those of counters.
+    auto& open = r.gauges("t_open", "x", {"kind"});
+    open.with({"a"}).add();
+    EXPECT_EQ(open.with({"a"}).value(), 1);
+    auto& seconds = r.histograms("t_seconds", "x", {"kind"}, {1});
+    seconds.with({"a"}).observe(0.5);
+    EXPECT_EQ(seconds.with({"a"}).snapshot().cumulative.back(), 1u);
   }
   Registry r;
   auto& f = r.counters("t_total", "x", {"a", "b"});
@@ -143,16 +243,26 @@
   Counter& c = r.counter("t_total", "x");
   Gauge& g = r.gauge("t_open", "x");
   Histogram& h = r.histogram("t_seconds", "x", {1});
-  // The switch is process-wide. While it is off, inc, add, set and observe all leave their values
-  // unchanged.
+  auto& open = r.gauges("t_open_by_kind", "x", {"kind"});
+  auto& seconds = r.histograms("t_seconds_by_kind", "x", {"kind"}, {1});
+  open.with({"a"}).set(3);
+  // The switch is process-wide. While it is off, inc, add, sub, set and observe all leave their
+  // values unchanged, in the children of a family too.
   setEnabled(false);
   c.inc();
   g.add(2);
   g.set(5);
+  g.sub();
+  open.with({"a"}).sub();
+  open.with({"b"}).add();
+  seconds.with({"a"}).observe(0.5);
   h.observe(0.5);
   setEnabled(true);
   EXPECT_EQ(c.value(), 0u);
   EXPECT_EQ(g.value(), 0);
+  EXPECT_EQ(open.with({"a"}).value(), 3);
+  EXPECT_EQ(open.with({"b"}).value(), 0);
+  EXPECT_EQ(seconds.with({"a"}).snapshot().cumulative.back(), 0u);
   EXPECT_EQ(h.snapshot().cumulative.back(), 0u);
   // Once switched back on, updates count again from the untouched values.
   c.inc();
